In the azimuth plot, each track's id label is placed from that track's first point alone. Two tracks that start close together in time and direction therefore print their labels over each other, and a track drawn later can run across an earlier label. The plot has no legend, so an unreadable label leaves a track unidentified. Labels should keep clear of one another while there is room near the track's start, and should be drawn over all the tracks. A label moved further away should be visibly tied to its track. Labels that clash with nothing should stay where they are.

At present writeTrack does two jobs. It draws the runs of one track, and then it writes that track's label inside the same group. The label position depends only on points.front(): x is 4 units right of the first point, clamped to 90 units before the right edge, and y is 8 units above it, clamped to 14 units below the top. Nothing in that calculation knows where any other label has gone.

That is enough for talkers who are well apart, but it fails in a case that a localisation run produces easily. Two sources present from the start share the same x, and if their directions differ by only a few degrees, their baselines differ by only a few units. The font size is 13, so the two texts are printed on top of each other. The header promises that each track is labelled with its id so that no legend is needed, which means an illegible label cannot be looked up anywhere else in the picture.

The second weakness is the drawing order. Each label is written straight after its own track, and SVG paints in document order, so every track with a higher id is painted over the labels of the lower ones. Even a well-placed label can have a polyline of width 2.5 running through it. Both problems have the same cause: the label is treated as part of one track, although its legibility depends on all of them.

So I take the label out of writeTrack and give it its own small stage. While writeAzimuthPlot goes through the tracks in ascending id order, it also asks makeLabel for a Label, passing the labels placed so far. After the loop, writeLabels draws them all. writeTrack keeps its signature and its splitting into runs, and its comment no longer claims the label.

To detect a clash I need the extent of a text, and this program has no font metrics. The viewer picks the actual sans-serif face, so any width can only be an estimate. I allow 7.5 units per character for the bold 13-unit font, which should be generous for common faces, because narrow characters such as the space and the brackets offset the digits. The degree sign is written as the entity &#176;, so I count the plain text and add 2 for the sign and the closing bracket, rather than measuring the escaped string. Vertically, two baselines at least 15 units apart count as separate.

For the search I want the current position to win whenever it is free, so that pictures without clashes keep their layout. The next choice is just below the first point, with the baseline 16 units under it, which clears the track's own start. A plain shift of one row down from the usual place would put the text right across that start. After those two, the search moves outwards one row at a time, trying above before below, and skips any baseline that would leave the plot box.

Take two tracks that start at the left edge, x 80, with first points at y 173.3 and 179.5, which is about 30 and 27 degrees on a ±90 axis. Today their labels go to x 84 with baselines 165.3 and 171.5, only 6.2 units apart, and they are unreadable. With the new placement id 0 stays at 165.3. Id 1 finds 171.5 taken, tries 195.5 below its point, which is 30.2 units from the first label, and stays there.

Add a third track between them, with its first point at y 177.4. Its usual baseline, 169.4, collides with id 0, and 193.4 collides with id 1. One row out, 154.4 is 10.9 units from id 0 and 208.4 is 12.9 units from id 1, so both are still too close. The second row up gives 139.4, which is free. That label is now 38 units above its point, with another label in between, so colour alone is a weak hint as to which track it names, the more so because the palette repeats for large id sets.

For that reason a label placed beyond the first row on either side gets a thin line in the track's colour from the first point to the near edge of the text. Labels directly above or below their point need none. The end of the line is limited to the horizontal extent of the text. This matters at the right edge, where the clamp puts the text to the left of the point. All these lines are written before any text, so they never strike through a label.

I considered sorting the labels by y and pushing each one down until it fits, which is shorter. It can move labels that had no need to move, though, and near the bottom it runs out of the box. Moving the ids into a legend would contradict what the header promises and would make the reader match colours, which repeat. Shifting labels along the time axis is also possible, but a label is meant to mark where its track starts, so vertical movement keeps more of its meaning.

There are limits. A long run with very many short tracks can fill every tried position around a start. In that case the label falls back to its usual place and overlaps as it does now, without a line. I prefer that to dropping the label, because the id then at least remains in the SVG text. The labels also avoid only each other, not the track lines; drawing them last keeps the tracks from covering them.

The cost stays modest. The usable baselines run from 64 to 416, so the search tries at most about 24 rows in each direction, and each try compares against the labels already placed. That is quadratic in the number of ids with a small constant, which should be acceptable for a picture written once per run. The loop always ends, because both candidates move steadily out of the box.

The surrounding output needs little attention. When there are no tracks, the label list is empty and writeLabels writes nothing, so that picture keeps just its note. The text of each label and its font attributes stay as they are. However, the text element now carries its own fill, since it no longer inherits the colour from the track's group, and it comes after all the tracks in the document. LocalizeCommand only passes a stream, the frames and the options, so it needs no change.

A test should pin down a single track's label position, to show that the usual place has not moved. It should then feed two tracks with close starts and check that their baselines differ by at least 15, and three tracks to check that one line in the track's colour appears. Two tracks starting at the same time but far apart in direction should both keep their usual places. A last case can check that every label follows the last polyline in the output.

@@ -1,10 +1,12 @@
 /*
  * Draws the sources found in each frame as an SVG plot of azimuth against time. writeAzimuthPlot
  * chooses the axes from all frames and the reference azimuths, and groups sources by id into
- * tracks. It then writes the title, the grid and labels, dashed reference lines, one coloured
- * track per id in ascending id order, and a note when no source was found. Axes maps seconds and
- * degrees into the fixed plot box. writeTrack splits a track wherever frames are not exactly the
- * stride apart. writeAzimuthPlotFile adds open and write checks around the same output.
+ * tracks. It then writes the title, the grid and its labels, dashed reference lines, one coloured
+ * track per id in ascending id order, the id labels on top of all tracks, and a note when no
+ * source was found. Axes maps seconds and degrees into the fixed plot box. writeTrack splits a
+ * track wherever frames are not exactly the stride apart. makeLabel finds each id label a place
+ * near the start of its track that no earlier label covers. writeAzimuthPlotFile adds open and
+ * write checks around the same output.
  */
 #include "AzimuthPlot.h"
 
@@ -24,6 +26,12 @@
 // The plot box is 960 − 80 − 40 = 840 units wide and 480 − 50 − 60 = 370 units tall.
 constexpr double kLeft = 80, kRight = 40, kTop = 50, kBottom = 60;
 constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
+
+// Room taken by a track's id label in its bold 13 unit font. The viewer chooses the actual font,
+// so the width per character is a generous estimate. Baselines kLabelRow apart do not touch.
+constexpr double kLabelCharW = 7.5, kLabelRow = 15;
+// The highest and lowest baselines that keep a label inside the plot box.
+constexpr double kLabelTop = kTop + 14, kLabelBottom = kTop + kPlotH - 4;
 
 // Well-separated colours; ids beyond the list reuse it.
 const char* const kPalette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd",
@@ -140,8 +148,8 @@
   double t, az;
 };
 
-// One polyline per run of consecutive frames, a dot for a run of one frame, and a label with the
-// id (and the track's median direction) where the track starts.
+// One polyline per run of consecutive frames and a dot for a run of one frame. The track's label
+// is written later, by writeLabels.
 void writeTrack(std::ostream& out, const Axes& axes, int id, const std::vector<Point>& points, long stride) {
   const char* colour = colourOf(id);
   out << "<g stroke=\"" << colour << "\" fill=\"" << colour << "\">\n";
@@ -160,16 +168,66 @@
     }
     start = end;
   }
+  out << "</g>\n";
+}
+
+// The label of one track: its id and median direction.
+struct Label {
+  int id;
+  std::string text;       // ready for the SVG, entities included
+  double pointX, pointY;  // the track's first point
+  double x, y, width;     // left end, baseline and estimated width of the text
+  bool leader;            // whether a line joins the text to the first point
+};
+
+// Whether `label` moved to the baseline `y` would keep clear of every label placed so far.
+bool isFree(const std::vector<Label>& placed, const Label& label, double y) {
+  for (const Label& other : placed)
+    if (std::fabs(other.y - y) < kLabelRow && other.x < label.x + label.width &&
+        label.x < other.x + other.width)
+      return false;
+  return true;
+}
+
+// Places a track's label just above its first point or, when that is taken, just below it, then
+// row by row further away. A label that finds no free place overlaps others just above its point.
+Label makeLabel(const Axes& axes, int id, const std::vector<Point>& points, const std::vector<Label>& placed) {
   std::vector<double> azimuths;
   for (const Point& p : points) azimuths.push_back(p.az);
-  // The label starts at the track's first point and is clamped 90 units before the right edge and
-  // 14 below the top, so its text stays inside the box.
-  const double labelX = std::min(axes.x(points.front().t) + 4, kLeft + kPlotW - 90);
-  const double labelY = std::max(axes.y(points.front().az) - 8, kTop + 14);  // inside the frame
-  out << "<text x=\"" << fixed(labelX, 1) << "\" y=\"" << fixed(labelY, 1)
-      << "\" stroke=\"none\" font-family=\"sans-serif\" font-size=\"13\" font-weight=\"bold\">id " << id << " ("
-      << fixed(median(azimuths), 0) << "&#176;)</text>\n";
-  out << "</g>\n";
+  const std::string start = "id " + std::to_string(id) + " (" + fixed(median(azimuths), 0);
+  const double width = kLabelCharW * (start.size() + 2);  // 2: the degree sign and the bracket
+
+  const double pointX = axes.x(points.front().t), pointY = axes.y(points.front().az);
+  // Clamped 90 units before the right edge, so the text stays inside the box.
+  const double x = std::min(pointX + 4, kLeft + kPlotW - 90);
+  const double above = std::max(pointY - 8, kLabelTop), below = pointY + 16;
+  Label label{id, start + "&#176;)", pointX, pointY, x, above, width, false};
+  for (int row = 0; above - row * kLabelRow >= kLabelTop || below + row * kLabelRow <= kLabelBottom; ++row)
+    for (double y : {above - row * kLabelRow, below + row * kLabelRow})
+      if (y >= kLabelTop && y <= kLabelBottom && isFree(placed, label, y)) {
+        label.y = y;
+        label.leader = row > 0;
+        return label;
+      }
+  return label;
+}
+
+// The leader lines come first, so that none of them crosses out a text.
+void writeLabels(std::ostream& out, const std::vector<Label>& labels) {
+  for (const Label& label : labels) {
+    if (!label.leader) continue;
+    // The line ends at the edge of the text that faces the point: about 3 units below the
+    // baseline or 10 above it.
+    const double endX = std::min(std::max(label.pointX, label.x), label.x + label.width);
+    const double endY = label.y < label.pointY ? label.y + 3 : label.y - 10;
+    out << "<line x1=\"" << fixed(label.pointX, 1) << "\" y1=\"" << fixed(label.pointY, 1) << "\" x2=\""
+        << fixed(endX, 1) << "\" y2=\"" << fixed(endY, 1) << "\" stroke=\"" << colourOf(label.id)
+        << "\" stroke-width=\"1\"/>\n";
+  }
+  for (const Label& label : labels)
+    out << "<text x=\"" << fixed(label.x, 1) << "\" y=\"" << fixed(label.y, 1) << "\" fill=\""
+        << colourOf(label.id) << "\" font-family=\"sans-serif\" font-size=\"13\" font-weight=\"bold\">"
+        << label.text << "</text>\n";
 }
 
 }  // namespace
@@ -191,7 +249,13 @@
   writeGridAndAxes(out, axes);
   writeReferences(out, axes, options.referenceAzimuthsDeg);
   // The stride is raised to at least 1 before it is used to detect consecutive frames.
-  for (const auto& track : tracks) writeTrack(out, axes, track.first, track.second, std::max(1L, options.frameStride));
+  std::vector<Label> labels;
+  for (const auto& track : tracks) {
+    writeTrack(out, axes, track.first, track.second, std::max(1L, options.frameStride));
+    labels.push_back(makeLabel(axes, track.first, track.second, labels));
+  }
+  // After all tracks, so that no track is drawn over a label.
+  writeLabels(out, labels);
   if (tracks.empty())
     out << "<text x=\"" << kLeft + kPlotW / 2 << "\" y=\"" << kTop + kPlotH / 2
         << "\" text-anchor=\"middle\" font-family=\"sans-serif\" font-size=\"14\" fill=\"#888888\">"
